The results panel tells the player how early or late the hits were on average, but not what to do about it. Someone whose sound arrives late reads "mean 40 ms late" after every win and has to guess that the saved audio offset is the cure, and in which direction.

After a game with at least 30 timed hits that lean clearly to one side, the timing line should also name the offset to try, within the setting's range of -300 to 300 ms. The panel must not change the setting itself. Otherwise the line stays as it is.

The timing line in ShowResults has two forms today. With no timing errors it reads "no hits to time", and otherwise it shows TimingSummary of the mean and the spread. Both are descriptions. A player who is 40 ms late on nearly every hit learns that fact, but the line does not connect it with the one setting that probably causes it, the saved audio offset.

The record already holds that setting. GameData declares Offset in milliseconds, from -300 to 300, positive when the sound reaches the player late. PlayStats keeps the signed error of every hit, negative for early and positive for late. The two signs agree: a player who follows sound that arrives late taps late, so a positive bias asks for a larger offset. Everything the advice needs is therefore at hand when the line is written.

One assumption matters here. I take the recorded errors to be measured with the current offset already applied, so the value to try is the current offset plus the remaining bias. That is probably so, because the errors are those of judged hits, but it still has to be checked where the controller judges a hit. If the errors ignored the offset, the value to try would be the bias alone.

The obvious source for the bias is MeanErrorMs, since the line already prints it. I prefer the median. A few badly mistimed hits say nothing about the sound delay, yet they pull the mean a long way. The median ignores them, and computing it once per results panel is cheap. MedianMs takes the vector by value because nth_element reorders its input, and the list in PlayStats is handed out as const.

Take 40 hits, 38 of them at +40 ms and two at -200 ms, with a saved offset of 0. The errors sum to 1120, so the mean is 28, and the present line starts with "mean 28 ms late" and ends after the spread. With the new code the median is 40 and the same line ends with "try offset +40 ms". An offset taken from the mean would have been 30, which leaves 10 ms of the real delay uncorrected.

A bias is only worth acting on when it is steady, so three conditions guard the tip. There must be at least 30 hits, because a handful proves little. The median must be at least 15 ms away from zero, because a smaller lean is ordinary play. Finally, three quarters of the hits must lie on the side of the median, which MostlyOnSide counts. A hit at exactly 0 counts for neither side.

The opposite example is a player who is simply unsteady: 40 hits, half at +60 ms and half at -60 ms. The two middle values are -60 and +60, so the median is 0 and no tip appears. The line is then exactly what it is now. The side test covers the case in between, where the median passes 15 ms but a third of the hits still fall on the other side. No offset would help that player much.

The suggested value is rounded to a multiple of 5 ms. Human timing does not justify a finer figure, and a round number is easier to remember on the way to the settings. For example, with an offset of 10 and every one of 30 hits at -32.6 ms, the sum is -22.6 and the tip reads "try offset -25 ms". If the setting moves in a coarser step than 5, the constant should follow it, which is worth a look.

The range needs care at its ends. With an offset of 300 and hits that are still 40 ms late, the sum rounds to 340 and is clamped back to 300. Advising the value that is already set would be nonsense, so SuggestedOffset returns nullopt when the result equals the current offset. Away from the limits this cannot happen, because a bias of 15 ms always outweighs a rounding of at most 2.5 ms.

The sign is part of the text for positive values, since "+40" and "-40" are opposite cures and a bare 40 invites doubt. Zero gets no sign: an offset of 40 with hits that are steadily 40 ms early leads to "try offset 0 ms", which correctly tells the player to undo the setting. The three spaces before the tip match the way the neighbouring lines separate their parts.

I do not write the offset into the record. The player may have been tired, may have played by eye, or may switch between headphones and speakers, and a results panel that silently moves the judging would be hard to understand. OffsetTip therefore takes the record as a pointer to const. It returns an empty string when there is no record, because without the current offset there is nothing to add the bias to.

Another place for the tip would be TimingSummary itself. It is a public static function that takes only two floats, and the header documents its result as "mean 4 ms late, spread 12 ms". Putting the advice there would mean a new signature or a changed text for its callers. Appending in ShowResults leaves it alone, and the helpers can stay in the anonymous namespace, so the header needs nothing new.

ShowResults is also called directly, both with statistics and with nullptr. With nullptr the default PlayStats has no errors, so the first branch still gives "no hits to time", and the tip is not even considered. Statistics with fewer than 30 errors give the same text as before. The line does become longer when the tip appears, so the width of txtTiming in the panel should be checked with a long value such as -300.

Tests should pin the boundaries through ShowResults: 29 steady hits give no tip and 30 do; a median of 14 ms gives none and 15 ms does. They should cover the two examples above, early and late, and a saved offset of 300 with late hits, where the line ends after the spread. One more check should confirm that Offset in the record is unchanged after the panel has shown a tip.

@@ -5,12 +5,18 @@
  * isAddGold, which tells them that the gold is already paid. The context must still hold the
  * finished game's mode, song, week and difficulty when OnAppear runs, since they choose the lists
  * and the reward.
+ * The timing line also advises on the audio offset when the hits lean steadily to one side. It only
+ * advises: the saved offset is read here and never written.
  */
 #include "screens/WinScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/AudioAssistant.h"
 #include "content/Catalogue.h"
@@ -38,6 +44,18 @@
 
 namespace {
 
+// When the timing line advises another audio offset. Fewer hits than this prove little, and a
+// smaller bias is ordinary play.
+constexpr size_t kOffsetTipMinHits = 30;
+constexpr float kOffsetTipMinBiasMs = 15.0f;
+// The part of the hits that must lie on the side of the bias; an unsteady player has no offset to
+// correct.
+constexpr float kOffsetTipMinShare = 0.75f;
+// The advice is a multiple of this, since human timing justifies nothing finer.
+constexpr int32_t kOffsetTipStepMs = 5;
+// The range of GameData::Offset, on both sides of 0.
+constexpr int32_t kOffsetLimitMs = 300;
+
 GameData* Data() {
   GameManager* gm = GameManager::Instance();
   return gm ? gm->Data.get() : nullptr;
@@ -50,6 +68,50 @@
                      " (" + std::to_string(list.size()) + " entries); the result is not stored. Start-up sizes "
                      "the lists to the catalogue: check that the record was brought up to date.");
   return nullptr;
+}
+
+// The middle timing error, or the mean of the two middle ones when the count is even. `errors` must
+// not be empty; it is taken by value because nth_element reorders it.
+float MedianMs(std::vector<float> errors) {
+  const auto middle = errors.begin() + std::ptrdiff_t(errors.size() / 2);
+  std::nth_element(errors.begin(), middle, errors.end());
+  if (errors.size() % 2 != 0) return *middle;
+  // Everything before `middle` is no larger than it, so the largest of those is its neighbour.
+  return (*std::max_element(errors.begin(), middle) + *middle) / 2;
+}
+
+// Whether enough of the hits are late (or early, when `late` is false). A hit at exactly 0 counts
+// for neither side.
+bool MostlyOnSide(const std::vector<float>& errors, bool late) {
+  const auto onSide =
+      std::count_if(errors.begin(), errors.end(), [late](float ms) { return late ? ms > 0 : ms < 0; });
+  return float(onSide) >= kOffsetTipMinShare * float(errors.size());
+}
+
+// The audio offset that would centre these hits, or nullopt when they give no reason to change
+// `current`. The errors are what remains with `current` in force, so the bias is added to it: 10
+// with hits 32.6 ms early gives -25.
+std::optional<int32_t> SuggestedOffset(const std::vector<float>& errors, int32_t current) {
+  if (errors.size() < kOffsetTipMinHits) return std::nullopt;
+  // The median, not the mean: a few wild hits say nothing about the delay of the sound.
+  const float bias = MedianMs(errors);
+  if (std::abs(bias) < kOffsetTipMinBiasMs || !MostlyOnSide(errors, bias > 0)) return std::nullopt;
+  const auto steps = int32_t(std::lround((float(current) + bias) / float(kOffsetTipStepMs)));
+  const int32_t offset = std::clamp(steps * kOffsetTipStepMs, -kOffsetLimitMs, kOffsetLimitMs);
+  // At the end of the range the clamp can lead back to the value already set.
+  if (offset == current) return std::nullopt;
+  return offset;
+}
+
+// "   try offset +40 ms", to follow the timing summary; empty when there is nothing to advise or no
+// record to read the current offset from.
+std::string OffsetTip(const PlayStats& stats, const GameData* data) {
+  if (!data) return "";
+  const std::optional<int32_t> offset = SuggestedOffset(stats.timingErrorsMs(), data->Offset);
+  if (!offset) return "";
+  // The plus is written out, because +40 and -40 are opposite cures.
+  const std::string sign = *offset > 0 ? "+" : "";
+  return "   try offset " + sign + std::to_string(*offset) + " ms";
 }
 
 }  // namespace
@@ -333,6 +395,8 @@
          std::to_string(int(std::lround(spreadMs))) + " ms";
 }
 
+// Everything shown comes from `stats`, except the advice on the timing line, which also depends on
+// the audio offset in the saved record.
 void WinScreen::ShowResults(const PlayStats* stats) {
   // A default PlayStats stands in for missing statistics, so the reused panel does not keep the
   // last game's numbers.
@@ -346,7 +410,13 @@
     t->text = "MAX COMBO " + std::to_string(s.maxCombo()) + "   ACCURACY " + PlayStats::AccuracyText(s.Accuracy());
   }
   if (engine::Text* t = txtTiming.get()) {
-    t->text = s.timingErrorsMs().empty() ? "no hits to time" : TimingSummary(s.MeanErrorMs(), s.SpreadErrorMs());
+    if (s.timingErrorsMs().empty()) {
+      t->text = "no hits to time";
+    } else {
+      // The tip is appended here and not in TimingSummary, which knows neither the single hits nor
+      // the record.
+      t->text = TimingSummary(s.MeanErrorMs(), s.SpreadErrorMs()) + OffsetTip(s, Data());
+    }
   }
   const auto bins = s.Histogram();
   // The fullest bin sets the scale: when it holds 20, a bin of 10 gets half of kHistogramHeight. A
